The employee name format window leaves the user guessing in two situations. With no name part ticked, OK is greyed out and the preview is blank, but nothing says why. And when the window is given a format it cannot reproduce, such as "%1:s, %0:s" with its comma, the extra text vanishes without a word, so pressing OK quietly changes the setting. The window should say, in the interface language, that at least one part must be ticked, and warn when the given format will not be kept exactly. The resulting formats and the preview text should stay as they are.

The window turns a format string into ticked rows and reads the rows back through GetFormatString, which gives the placeholders of the ticked parts, separated by blanks. Two things can go wrong for the user on that path, and the window is silent about both. If nothing is ticked, updatePreview puts an empty string into the preview label, and OK is disabled because an empty format must not be handed over. If the given format holds more than ticked placeholders can express, rebuild sets the ticks with format.contains(placeholder(part)) and the rest of the string is simply forgotten.

The second case matters more, because it alters a stored choice. The options window passes its current format in and later takes GetFormatString back as the new one. With "%1:s, %0:s", parts 1 and 0 are ticked and the result is "%1:s %0:s", so the comma is gone. Today nothing on the window reveals that. A user who opens it just to look and then presses OK has probably changed how names are displayed without knowing it.

I don't want to reject such a format or raise an error. The window is still useful for it, since the recognised parts are ticked and the user can carry on from there. Keeping the foreign text would need a different model, because the list holds only parts, ticks and order. So the right remedy is a warning that states the consequence, while the result stays exactly what it is now.

The preview label is a tempting place for the messages, but its text is meant to be a sample name, and code that reads it should keep finding only that. I use two separate word-wrapped labels under the preview instead, each with a fixed text and shown only while its condition holds. Two labels also let both conditions be true at once: a format of just "%7:s" ticks nothing and cannot be kept, and the user should learn both facts. The labels get object names and are looked up with findChild, so the class declaration needs no new members.

The condition for the first notice is an empty preview string. Every ticked row appends at least a blank to that string, so it is empty exactly when no row is ticked, which is the same situation in which OK is disabled. Because updatePreview runs whenever a tick changes, the notice disappears with the first tick and comes back with the last untick. For "%0:s %1:s" it stays hidden; for an empty format it shows as soon as the window opens.

For the second notice I compare GetFormatString() with format.trimmed() at the end of rebuild, once the rows are complete. This catches more than punctuation: a repeated placeholder, an unknown number, a "%3" without its ":s" and a doubled blank all make the two strings differ. Trimming is deliberate, since a blank at either end of a name format is not worth a warning. "%3:s %1:s %0:s" reads back identically and gives no notice, while "%1:s, %0:s" does.

The comparison belongs in rebuild and not in updatePreview. Once the user ticks or moves rows, the result differs from the given format on purpose, and a check there would complain about every ordinary choice. Done in rebuild, the warning stays up while the user adjusts the rows of a format that could not be kept, and it goes away when a quick choice replaces that format. The labels must exist before the constructor's first rebuild call, so they are created ahead of it, and the comment there has to mention them.

The texts are written in Estonian like the other captions, and their English forms go into nameFormatTexts, keyed by the same constants so the two cannot drift apart. A test should pin down isHidden() of each label for an empty format, for "%0:s %1:s", for "%1:s, %0:s" and after a quick choice follows that last one. It should also confirm that GetFormatString still gives "%1:s %0:s" for the format with the comma, and that an English user gets the English texts.

@@ -57,7 +57,24 @@
     {"Kood Perenimi Eesnimi", "%3:s %1:s %0:s"},
 };
 
-// The keys are the Estonian texts exactly as the window, NameParts and QuickChoices write them.
+// A text under the preview that is shown just while its condition holds. The name is the label's
+// object name, by which showNotice finds it.
+struct TNotice {
+    const char* name;
+    const char* text;
+};
+
+constexpr TNotice NothingTicked = {"LabNothingTicked", "Märgi vähemalt üks nimeosa, muidu ei saa valikut kinnitada."};
+constexpr TNotice FormatNotKept = {
+    "LabFormatNotKept",
+    "Senist vormingut ei saa muutmata kujul säilitada: alles jäävad ainult märgitud nimeosad, tühikutega eraldatud."};
+
+void showNotice(const QWidget* window, const TNotice& notice, bool visible)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(notice.name))->setVisible(visible);
+}
+
+// The keys are the Estonian texts exactly as the window, NameParts, QuickChoices and the notices write them.
 // The table is built once, at the first call.
 const TEnglishTexts& nameFormatTexts()
 {
@@ -70,6 +87,11 @@
          QStringLiteral("Move the item down by one place")},
         {QStringLiteral("Kiirvalikud"), QStringLiteral("Quick choices")},
         {QStringLiteral("Vali eeldefineeritud formaatide hulgast"), QStringLiteral("Choose one of the usual formats")},
+        {QString::fromUtf8(NothingTicked.text),
+         QStringLiteral("Tick at least one name part, otherwise the choice cannot be confirmed.")},
+        {QString::fromUtf8(FormatNotKept.text),
+         QStringLiteral("The current format cannot be kept unchanged: only the ticked name parts remain, "
+                        "separated by blanks.")},
         // the name parts, alone and in the quick choices
         {QStringLiteral("Eesnimi"), QStringLiteral("First name")},
         {QStringLiteral("Perenimi"), QStringLiteral("Last name")},
@@ -127,8 +149,15 @@
     m_preview = new QLabel(ClientArea());
     m_preview->setObjectName(QStringLiteral("LabPreview"));
     layout->addWidget(m_preview);
+    for (const TNotice& notice : {NothingTicked, FormatNotKept}) {
+        auto* label = new QLabel(QString::fromUtf8(notice.text), ClientArea());
+        label->setObjectName(QString::fromLatin1(notice.name));
+        label->setWordWrap(true);
+        label->setVisible(false);
+        layout->addWidget(label);
+    }
     connect(m_items, &QListWidget::itemChanged, this, [this] { updatePreview(); });
-    // The list and the preview label must exist by now, because rebuild fills both. An empty
+    // The list, the preview label and the notices must exist by now, because rebuild sets them all. An empty
     // format lists all six parts unticked in their numbered order.
     rebuild(QString());
 }
@@ -178,6 +207,9 @@
     }
     m_items->setCurrentRow(0);
     updatePreview();
+    // Compared here and not at each tick: the user's own changes are meant to differ from the given
+    // format, while what the list cannot hold (other text, repeated or unknown parts) is lost unasked.
+    showNotice(this, FormatNotKept, GetFormatString() != format.trimmed());
 }
 
 QString TFBuildToolineFormatDlgWnd::GetFormatString() const
@@ -200,6 +232,8 @@
     // Built like the format string, with samples in place of placeholders, so both show the same
     // parts in the same order.
     m_preview->setText(preview);
+    // Every ticked row adds to the preview, so an empty one means that OK is disabled; say why.
+    showNotice(this, NothingTicked, preview.isEmpty());
 }
 
 // At least one part must be ticked, so the dialog's OK cannot hand over an empty format.
